The offscreen run test accepts wrong sets of numbered screenshots. With one shot every 5 frames in a 15-frame run, it still passes if frame 10's image is missing, or if images are written for frames between the multiples of 5. The test should fail when the run leaves anything other than the final image and the shots for frames 5, 10 and 15, because the screenshot interval is otherwise barely tested.

The present checks look at four paths one by one: `last.png`, `frame_00005.png` and `frame_00015.png` must exist, and `frame_00016.png` must not. The comment above them says that a 15-frame run numbers its shots 5, 10 and 15, yet nothing asks about frame 10. The one negative check is on a number just past the end of the run, so it says nothing about the frames in between. The cause is that probing chosen names can only notice a mistake in a name somebody thought to probe.

Two faulty runs show the gap. If the runner ignored the interval and wrote `frame_00001.png` through `frame_00015.png`, the present lines would find 5 and 15, find no 16, and pass. If it wrote only 5 and 15, they would pass as well. When the whole listing is compared with the set of 5, 10 and 15, the first run fails with twelve extra names and the second fails because `frame_00010.png` is absent. A correct run gives equal sets and passes.

I could add an `exists` check for frame 10 and a negative one for some frame such as 6, but that only moves the blind spot to the next unprobed number. Listing the folder covers them together, and it keeps what the old checks demanded: 5 and 15 are in the expected set, and 16 is not. I compare the parent folder in the same way, so that it holds only `frames` and `last.png`. That still requires the final image, and it also catches numbered shots that land beside it instead of in their own folder. `WindowOptions` documents `screenshot` as the image written after the last frame and `screenshotDir` as the folder for the numbered ones, so nothing else belongs in either place.

A small helper, `EntryNames`, returns the names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that from the comparison, while GoogleTest prints both sets on a mismatch. The helper opens the folder with a `std::error_code`, because the throwing constructor would end the test with an exception if the runner never created `frames`. With the error code, a missing folder reads as an empty set, and the failure shows which names were expected. The expected sets are named locals because commas inside a braced list would split the arguments of `EXPECT_EQ`.

An exact listing is sensitive to leftovers, since an image from an earlier run would now count as an extra. It therefore depends on the test emptying its folder before the run, which it probably does but which I still have to check. The code and frame count checks stay ahead of the listings, so a run that fails outright stops at `ASSERT_EQ(code, 0)` before any folder is read. The new checks look at names only and make no claim about what the images contain.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/RenderSettings.h"
@@ -25,6 +27,16 @@
 using namespace platform;
 
 namespace {
+
+// The names of everything directly inside a folder. A missing folder gives an empty set, so a
+// comparison shows the names that were expected instead of ending in an exception.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The whole windowed loop through SDL's offscreen driver: start scene, frames, numbered
 // screenshots during the run and the final one at the end.
@@ -59,11 +71,13 @@
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(rendererReady);
   EXPECT_EQ(frames, 15);  // 0.25 s at 1/60 s
-  EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+  // Whole listings are compared, so a shot that is missing, taken off the interval or put in the
+  // wrong folder fails too.
+  const std::set<std::string> topLevel = {"frames", "last.png"};
+  EXPECT_EQ(EntryNames(dir), topLevel);
   // One shot every 5 frames numbers them 5, 10 and 15 in a 15-frame run, padded to five digits.
-  EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "frame_00005.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "frame_00015.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_00016.png"));
+  const std::set<std::string> numbered = {"frame_00005.png", "frame_00010.png", "frame_00015.png"};
+  EXPECT_EQ(EntryNames(dir / "frames"), numbered);
 }
 
 TEST(KeyCodesTest, SdlKeysMapToEngineNumbers) {
